The height tests of BusyIndicator give NaN and infinity only to a fresh indicator, so they cannot tell keeping the current height from resetting to 6. Check that a previously chosen height survives a non-finite one, both in the setter and in the painted bar.

The Setter test calls set_height on a default-constructed BusyIndicator in every case. For NAN and INFINITY it expects 6, which is also the default height. The contract declared with set_height is that a finite height is clamped to the range 3 to 14, and that otherwise the height stays. The present cases cannot confirm the second half of that contract, because staying at 6 and being reset to 6 give the same result.

Take a setter that assigned 6 for any non-finite input. Under the present cases, NAN on a fresh indicator gives 6 and passes. With a starting height of 9, the same setter gives 6 where 9 is expected, and the test fails. A starting value of 9 suits this because it lies inside the clamping range and differs from 6 and from both bounds. I also include -INFINITY, which the table lacks: a setter that clamped it would return 3, so 9 tells that mistake apart too.

I considered adding a starting height to each row of the table. That would replace the default-constructed indicator, and the test would then no longer pin the default of 6. So I keep the table as it is and put a short second loop after it. The comment above the table should say that 6 is the default being left in place, since "both give 6" reads like a fixed fallback.

The setter alone does not show that the kept height reaches the screen, so a widget test calls set_height(9), then set_height(NAN), and paints one frame. With a label, the header row is 16 high and the gap below it is 5, so the track starts at 21. The track should therefore be 300 by 9, and the response should be 30 high. If the height fell back to 6, those two heights would be 6 and 27. I leave the corner radius out, because half of 9 is 4.5 and its rounding is a separate matter.

@@ -46,10 +46,14 @@
   struct Case {
     float set, expected;
   };
-  // Finite heights are held between 3 and 14. NaN and infinity both give 6, so infinity does not
-  // end up at the upper bound.
+  // Finite heights are held between 3 and 14. NaN and infinity leave the default of 6 in place, so
+  // infinity does not end up at the upper bound.
   const Case cases[] = {{2, 3}, {20, 14}, {7, 7}, {NAN, 6}, {INFINITY, 6}};
   for (const Case& c : cases) EXPECT_EQ(BusyIndicator{}.set_height(c.set).height, c.expected) << c.set;
+  // A height chosen before stays as well; it does not fall back to the default.
+  for (const float h : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(BusyIndicator{.height = 9.0f}.set_height(h).height, 9.0f) << h;
+  }
 }
 
 TEST(BusyIndicatorSpan, DeterminateAndIndeterminate) {
@@ -104,6 +108,19 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(BusyIndicator, PaintsTheHeightKeptAfterANonFiniteOne) {
+  WidgetFrame f;
+  BusyIndicator options{.label = "Probing", .fraction = 0.5f};
+  options.set_height(9).set_height(NAN);
+  Response r;
+  f.frame([&](Ui& ui) { r = busy_indicator::show(ui, options); }, {300, 100});
+  const auto rects = f.shapes_of<RectShape>();
+  ASSERT_FALSE(rects.empty());
+  // The track lies under the 16-high header row and the gap of 5, and is still 9 high.
+  EXPECT_EQ(rects[0].rect, Rect::from_min_size({0, 21}, {300, 9}));
+  EXPECT_EQ(r.rect.height(), 30.0f);
 }
 
 TEST(BusyIndicator, FillGlidesLinearlyWhileThePercentJumps) {
